When a check in the mission HUD tests fails, the output often does not say what went wrong. An element path or component missing from the GameUI template is dereferenced as null, so the run probably dies without naming it. Colour mismatches appear as raw bytes, wrong defuse event counts do not show the events, and layout and touch failures omit the rectangles involved. Make these failures explain themselves: name the missing element or component, put colours in words, list the defuse events heard, and give the rectangles. Every existing check must stay as strict as it is.

These tests reach the HUD through string paths such as "Controls/FireBtn" or "Health/Value". The element helper passes "GameUI/" plus the path to h.find and dereferences the result at once. HeadlessWorld::find returns null when nothing matches, so a renamed child in the template gives a null reference. The next member call on that reference is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and never mentions the path.

The component reads have the same weakness one step later. The helpers text, textColour, imageColour and centre each call component on the element and use the pointer without looking at it. The fill check in the ammunition test, the rectangle reads in the layout test and the width lambda in the HUD size test do the same. An element that exists but has lost its Text or Image therefore fails just as silently as a missing one.

The second group of weaknesses lies in checks that do fail properly but say too little. Color in engine/core/math.h has an equality operator and no stream operator, so gtest falls back to dumping its bytes. If the health icon stayed white at 19.9 hit points, the output would compare two 16-byte objects. The reader would have to know that 00-00 80-3F is the float 1 to see that white was found where red was expected.

The defuse test compares hud.events.size() with 2 in two places. The strings in that vector record what the HUD showed at each event, which is exactly what someone needs when the count is wrong. A failure today shows only two numbers, for example 3 against 2, and in the second place the words "nothing more". Whether the extra event is a second stop or a fresh start stays unknown.

In the layout test, a margin failure names the element and shows the one edge that was compared, and an overlap failure names two elements with no coordinates at all. Overlap is the case where the numbers matter most, because the fix depends on the axis and the distance. The touch test names the object that was hit, but neither the point tried nor the extent of the readout there.

For the lookups I want one place that fails with an explanation. I make element throw a std::runtime_error when the path is not found, and route the component reads through a componentOf template that throws when the component is absent. gtest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. An ASSERT macro does not fit here, because it returns from a void function and these helpers return references and values.

The exception for a missing path should help to correct it, not just repeat it. The helper nearestTo strips one segment at a time from the end until it finds an object that exists, then lists that object's children. Take the misspelt path "Controls/FireBttn". Under the present code the null pointer is dereferenced. Under the new code the message starts with "no HUD element Controls/FireBttn: GameUI/Controls has the children" and goes on with the names that are really there, among them FireBtn.

That walk has two ends to get right. If not even GameUI exists, no slash is left to cut at, so the helper answers that there is no root object GameUI instead of looping. If the deepest existing object is a leaf, it says that the object has no children. The walk runs only once the lookup has already failed, so a passing test does the same single find as before.

For colours I considered teaching gtest to print Color through a PrintTo overload in the engine namespace. That would make one test file define how an engine type prints, and another test file in the same binary that prints Color without the overload would break the one-definition rule. A local colourText function used in the messages avoids this. It says red or white for the two colours that these checks expect, and gives the four components for anything else, so an unexpected yellow is still readable.

With that, the 19.9 case with a white icon reads "the icon takes the number's colour: it is white, not red". The equality check on the two Color values stays beside the message, so the comparison is neither loosened nor replaced by a comparison of texts. The countdown test gets the same wording, and the ammunition test, where the colour must be left alone, says which colour it finds.

A rectText function does the same job for rectangles, giving the span on x and on y. Suppose the Joystick on the 1280x720 screen began at x 30 and was 200 wide, where unit is 1 and the margin is 40. Today the output shows 30 against 40 and the name. With the new text it says that Joystick spans x 30.000000 to 230.000000, gives its y span, and states that it crosses the left margin. An overlap shows both rectangles.

The size checks on the phone are written as separate assertions around an mm lambda. I turn them into a small table of path and least width, so that one message can serve all seven controls with the rectangle and the pixels per millimetre. The limits stay the same: 20 for the Joystick, 13 for the fire and defuse buttons, 9 for reload, zoom and switch, and 7.5 for the pause button.

The defuse counts use a heard helper that joins the recorded strings, or says none when the list is empty. The first count remains an ASSERT, because the following check reads events[1] and must not run on a shorter vector. In the touch test, the message calls World::pathOf on the hit object, which is null when the check passes. That is safe, since gtest evaluates the streamed operands only on failure, and I keep that form.

No separate test is needed for the messages, since the file is itself a test and its checks keep their operands and bounds. On a template that satisfies them today, every lookup succeeds, no exception is thrown and no failure text is built into the output. The thing to confirm is that the whole suite still passes. Breaking a path by hand once is then a quick way to see that the exception text reads well.

@@ -27,6 +27,19 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Texts for failure messages: gtest shows a Color as raw bytes, and a layout check shows only the
+// edges it compares.
+std::string colourText(const Color& c) {
+    if (c == Color::red()) return "red";
+    if (c == Color::white()) return "white";
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string rectText(const engine::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.y + r.height);
+}
 
 struct Hud : scenario::GameScene {
     game::GameUI* ui = nullptr;
@@ -47,7 +60,32 @@
         game::GameUI::BombDefuseStarted.subscribe([this] { events.push_back("started " + shown()); }, ui->id());
         game::GameUI::BombDefuseStopped.subscribe([this] { events.push_back("stopped " + shown()); }, ui->id());
     }
-    engine::GameObject& element(const std::string& path) { return *h.find("GameUI/" + path); }
+    // The element at a path below the HUD's root, and a component of it. What the template lacks
+    // ends the test with an exception that names it.
+    engine::GameObject& element(const std::string& path) {
+        if (engine::GameObject* go = h.find("GameUI/" + path)) return *go;
+        throw std::runtime_error("no HUD element " + path + ": " + nearestTo(path));
+    }
+    template <class T>
+    T& componentOf(const std::string& path, const char* type) {
+        if (T* c = element(path).component<T>()) return *c;
+        throw std::runtime_error("HUD element " + path + " has no " + type);
+    }
+    // Where a missing path breaks off: the deepest object on it that exists, and its children.
+    std::string nearestTo(const std::string& path) {
+        std::string above = "GameUI/" + path;
+        engine::GameObject* parent = nullptr;
+        while (!parent) {
+            const size_t slash = above.rfind('/');
+            if (slash == std::string::npos) return "there is no root object GameUI";
+            above.resize(slash);
+            parent = h.find(above);
+        }
+        std::string children;
+        for (const engine::Transform* child : parent->transform().children())
+            children += (children.empty() ? " " : ", ") + child->gameObject().name();
+        return above + " has " + (children.empty() ? "no children" : "the children" + children);
+    }
     bool active(const std::string& path) { return element(path).activeInHierarchy(); }
     // Which of the parts hidden while defusing show, and whether the defusal panel does.
     std::string shown() {
@@ -55,13 +93,22 @@
         for (const auto& part : ui->objectsToHideWhileDefusing) s += part->activeInHierarchy() ? "+" : "-";
         return s + (active("DefuseInfo") ? " panel" : " no panel");
     }
+    // The defuse events so far, for failure messages.
+    std::string heard() const {
+        std::string s = "defuse events heard:";
+        for (const std::string& e : events) s += " [" + e + "]";
+        return events.empty() ? s + " none" : s;
+    }
+    engine::Rect rect(const std::string& path) {
+        return componentOf<engine::RectTransform>(path, "RectTransform").screenRect();
+    }
     Vec2 centre(const std::string& path) {
         engine::layoutUi(h.world());
-        return element(path).component<engine::RectTransform>()->screenRect().center();
-    }
-    std::string text(const std::string& path) { return element(path).component<engine::Text>()->text; }
-    Color textColour(const std::string& path) { return element(path).component<engine::Text>()->color; }
-    Color imageColour(const std::string& path) { return element(path).component<engine::Image>()->color; }
+        return rect(path).center();
+    }
+    std::string text(const std::string& path) { return componentOf<engine::Text>(path, "Text").text; }
+    Color textColour(const std::string& path) { return componentOf<engine::Text>(path, "Text").color; }
+    Color imageColour(const std::string& path) { return componentOf<engine::Image>(path, "Image").color; }
 };
 
 TEST(HudReadouts, HitPointsAreFlooredNeverNegativeAndRedUnder20) {
@@ -78,8 +125,10 @@
         hud.ui->UpdatePlayerHP(c.hp);
         EXPECT_EQ(hud.text("Health/Value"), c.shown);
         const Color expect = c.red ? Color::red() : Color::white();
-        EXPECT_EQ(hud.textColour("Health/Value"), expect);
-        EXPECT_EQ(hud.imageColour("Health/Icon"), expect) << "the icon takes the number's colour";
+        const Color number = hud.textColour("Health/Value"), icon = hud.imageColour("Health/Icon");
+        EXPECT_EQ(number, expect) << "the number is " << colourText(number) << ", not " << colourText(expect);
+        EXPECT_EQ(icon, expect) << "the icon takes the number's colour: it is " << colourText(icon) << ", not "
+                                << colourText(expect);
     }
 }
 
@@ -96,8 +145,9 @@
         hud.ui->UpdateBombTimer(c.time);
         EXPECT_EQ(hud.text("Countdown/Value"), c.shown);
         const Color expect = c.red ? Color::red() : Color::white();
-        EXPECT_EQ(hud.textColour("Countdown/Value"), expect);
-        EXPECT_EQ(hud.imageColour("Countdown/Icon"), expect);
+        const Color number = hud.textColour("Countdown/Value"), icon = hud.imageColour("Countdown/Icon");
+        EXPECT_EQ(number, expect) << "the number is " << colourText(number) << ", not " << colourText(expect);
+        EXPECT_EQ(icon, expect) << "the icon is " << colourText(icon) << ", not " << colourText(expect);
     }
 }
 
@@ -106,13 +156,14 @@
     hud.ui->SetAmmoColor(Color::red());
     hud.ui->UpdateAmmo(0, 30);
     EXPECT_EQ(hud.text("Ammo/Value"), "0/30");
-    EXPECT_EQ(hud.textColour("Ammo/Value"), Color::red()) << "the colour is left alone";
+    EXPECT_EQ(hud.textColour("Ammo/Value"), Color::red())
+        << "the colour is left alone, but it is " << colourText(hud.textColour("Ammo/Value"));
     hud.ui->UpdateAmmo(12, 30);
     EXPECT_EQ(hud.text("Ammo/Value"), "12/30");
     hud.ui->SetBombHeightInfoTxt("The bomb is on the roof");
     EXPECT_EQ(hud.text("BombHeightInfo"), "The bomb is on the roof");
     hud.ui->SetBombDefuseProgress(0.25f);
-    EXPECT_EQ(hud.element("DefuseInfo/Bar/Fill").component<engine::Image>()->fillAmount(), 0.25f);
+    EXPECT_EQ(hud.componentOf<engine::Image>("DefuseInfo/Bar/Fill", "Image").fillAmount(), 0.25f);
 }
 
 TEST(HudStart, MakesTheHiddenPauseScreenAndHidesTheDefuseParts) {
@@ -160,7 +211,7 @@
         hud.input().queueTouch(2, engine::TouchPhase::Began, at);
         hud.h.step(2);
         c.hide(hud);
-        ASSERT_EQ(hud.events.size(), 2u);
+        ASSERT_EQ(hud.events.size(), 2u) << hud.heard();
         EXPECT_EQ(hud.events[1].substr(0, 7), "stopped");
         EXPECT_FALSE(hud.active("DefuseInfo"));
         for (const auto& part : hud.ui->objectsToHideWhileDefusing)
@@ -170,7 +221,7 @@
         hud.ui->EnableUI(true);
         game::Bomb::PlayerEnteredVicinity.raise();
         hud.h.step(2);
-        EXPECT_EQ(hud.events.size(), 2u) << "nothing more";
+        EXPECT_EQ(hud.events.size(), 2u) << "nothing more; " << hud.heard();
         EXPECT_EQ(hud.shown(), "++++ no panel");
     }
 }
@@ -225,39 +276,44 @@
         engine::layoutUi(hud.h.world());
         const float unit = s.h / 720;  // pixels per canvas unit
         std::vector<std::pair<std::string, engine::Rect>> rects;
-        for (const char* p : controls) rects.emplace_back(p, hud.element(p).component<engine::RectTransform>()->screenRect());
-        for (const char* p : readouts) rects.emplace_back(p, hud.element(p).component<engine::RectTransform>()->screenRect());
+        for (const char* p : controls) rects.emplace_back(p, hud.rect(p));
+        for (const char* p : readouts) rects.emplace_back(p, hud.rect(p));
         for (size_t i = 0; i < rects.size(); ++i) {
             const engine::Rect& r = rects[i].second;
-            EXPECT_GE(r.x, 40 * unit) << rects[i].first;
-            EXPECT_LE(r.x + r.width, s.w - 40 * unit) << rects[i].first;
-            EXPECT_GE(r.y, 20 * unit) << rects[i].first;
-            EXPECT_LE(r.y + r.height, s.h - 20 * unit) << rects[i].first;
+            const std::string at = rects[i].first + " (" + rectText(r) + ")";
+            EXPECT_GE(r.x, 40 * unit) << at << " crosses the left margin";
+            EXPECT_LE(r.x + r.width, s.w - 40 * unit) << at << " crosses the right margin";
+            EXPECT_GE(r.y, 20 * unit) << at << " crosses the bottom margin";
+            EXPECT_LE(r.y + r.height, s.h - 20 * unit) << at << " crosses the top margin";
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 const engine::Rect& o = rects[j].second;
                 const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
                                    o.y + o.height <= r.y;
-                EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
+                EXPECT_TRUE(apart) << at << " overlaps " << rects[j].first << " (" << rectText(o) << ")";
             }
         }
         if (s.w == 2400) {
             // 2400x1080 on a 6-inch diagonal.
             const float pxPerMm = std::hypot(s.w, s.h) / (6 * 25.4f);
-            auto mm = [&](const char* p) { return hud.element(p).component<engine::RectTransform>()->screenRect().width / pxPerMm; };
-            EXPECT_GE(mm("Joystick"), 20);
-            EXPECT_GE(mm("Controls/FireBtn"), 13);
-            EXPECT_GE(mm("DefuseBtn"), 13);
-            for (const char* p : {"Controls/ReloadBtn", "Controls/ZoomBtn", "Controls/SwitchBtn"}) EXPECT_GE(mm(p), 9) << p;
-            EXPECT_GE(mm("PauseBtn"), 7.5f);
+            const struct {
+                const char* path;
+                float leastMm;
+            } sizes[] = {{"Joystick", 20},          {"Controls/FireBtn", 13}, {"DefuseBtn", 13},
+                         {"Controls/ReloadBtn", 9}, {"Controls/ZoomBtn", 9},  {"Controls/SwitchBtn", 9},
+                         {"PauseBtn", 7.5f}};
+            for (const auto& size : sizes) {
+                const engine::Rect r = hud.rect(size.path);
+                EXPECT_GE(r.width / pxPerMm, size.leastMm)
+                    << size.path << " is too narrow for a thumb, in mm: " << rectText(r) << " at " << pxPerMm
+                    << " pixels per mm";
+            }
         }
     }
 }
 
 // The player's HUD size setting scales the whole HUD about the screen.
 TEST(HudLayout, FollowsThePlayersHudSize) {
-    auto width = [](Hud& hud, const char* p) {
-        return hud.element(p).component<engine::RectTransform>()->screenRect().width;
-    };
+    auto width = [](Hud& hud, const char* p) { return hud.rect(p).width; };
     float authored = 0;
     {
         Hud hud;
@@ -281,8 +337,10 @@
     for (const char* p : {"Health", "Health/Value", "Countdown", "Ammo", "BombHeightInfo", "Crosshair/Mark", "DefuseInfo",
                           "Minimap"}) {
         SCOPED_TRACE(p);
-        engine::GameObject* hit = es.hitTest(hud.centre(p));
-        EXPECT_EQ(hit, nullptr) << engine::World::pathOf(*hit);
+        const Vec2 at = hud.centre(p);
+        engine::GameObject* hit = es.hitTest(at);
+        EXPECT_EQ(hit, nullptr) << engine::World::pathOf(*hit) << " takes the touch at " << at.x << ", " << at.y
+                                << "; " << p << " is at " << rectText(hud.rect(p));
     }
 }
 
